The profile store tests mostly look at ids, names and error texts. A setting such as the port, the MTU or the certificate check could get lost on its way through a store, and these tests would probably still pass. Please cover what a stored profile keeps: ordinary settings and the base configuration, the values used when a stored entry leaves keys out, and what must stay out of the file. Also check that profiles from the memory store are separate copies, and that a profile read back from disk still leads to its saved password.

The tests around these lines say little about what a profile contains after it has been stored. In `SaveLeavesOnlyThePrivateProfileFile`, for example, the closing check reads profile `a` back and compares its `Name` with `A2`. That proves the second save replaced the first, but it says nothing about the port, the MTU or any switch. If the disk form dropped one of those keys, this check would still pass.

`GUIProfile` has a long list of fields, and the disk form is not a plain dump of them. It leaves out `credentialAvailable`, and it fills in some values when their keys are absent. Each of those rules is a place where a field can go missing or come back with another value. I therefore want the tests to pin down the contents as well as the ids and names.

The first piece I need is a profile that stands out from the defaults. A helper, `Detailed`, starts from `Named`, reverses the five switches `RememberPassword`, `VerifyCertificate`, `SetDefaultRoute`, `AutoReconnect` and the optional `EnableIPv6`, and sets numbers such as port 8443, MTU 1391 and route metric 37. Reversing a switch is better than setting it to a fixed value, because a lost switch that falls back to the default profile's value then always differs. `EnableIPv6` is optional, so there I reverse the effective value, with unset counting as false.

`Detailed` also carries a base configuration with `KeepAlive` set to 47. The page fields and the base configuration go through separate JSON code, so checking the first does not cover the second. `KeepAlive` suits this purpose because `GUIProfile` has no field of its own for it, so no page setting can stand in for a lost value.

The second piece is the comparison. I could turn both profiles into page JSON with `GUIProfileToJSON` and compare the documents, which would be shorter. That would need the full JSON header here, though, and a failure would print two long documents. `ExpectSameSettings` compares field by field, so a failure names the field. It uses `EXPECT_EQ` for the plain fields, which reports several losses at once, and it asserts that the base configuration exists before it reads from it.

The lists and the web addresses stay out of this comparison. `normalizeGUIProfile` runs on the way to disk, and the header does not spell out how it treats list entries or address texts. I keep to plain numbers, switches and short words, which normalisation probably leaves alone.

For the file store, the useful question is what another run of the program reads. Reading through the same object would also pass if the store ever kept its last list in memory. `SettingsReachANewStore` therefore saves through `store_` and reads through a second `FileGUIProfileStore` on the same path. It checks both `Get` and `List`, since the window probably fills its list from one and opens a profile through the other.

The reading defaults need a hand-written file, because a saved profile always has its route metric and physical interface written. The header documents port 443, `verifyCertificate` true and route metric 100 for absent keys, and says that an absent physical interface comes from the base configuration. I write two entries. `bare` has just an id, a name and a base configuration with `eth7`, so it must come back with 443, true, 100 and `eth7`. `set` gives 8443, false, 5 and `eth1` beside the same base, and must keep its own values. Without the second entry, a reader that always applied the defaults would pass.

That file also has to pass the store's access checks. Saving one profile first and then overwriting the content gets there without setting modes by hand, because truncating an existing file keeps its permissions.

In `SaveLeavesOnlyThePrivateProfileFile`, the file is searched for `credentialAvailable`, but the saved profiles come from `Named` with just an id and a name chosen. A writer that skipped the key merely because it was false would probably satisfy that search too. I set `CredentialAvailable` to true on the second save, so the key has to be left out on principle. I also put a marker text, `not-for-disk`, into the base configuration's `Password` after construction, because the `GUIBaseConfig` constructor empties it. With these inputs, the file must contain neither the marker nor a `password` key, and the profile read back must have `CredentialAvailable` false and an empty `Password`. The existing checks on the folder, the modes and the start of the text stay as they are.

The LAN service test has a similar gap. After saving a profile with gateway mode `nat_services`, it checks that `Get` succeeds and nothing about what `Get` returns. I have it read the mode back from the returned base configuration. This also makes the next step easier to trust, since the stricter access check depends on that mode surviving.

For the memory store the risk is of another kind. The interface promises that each profile going in or coming out is a separate copy. `ProfilesAreSeparateCopies` saves a profile and then changes the caller's object, including `KeepAlive` inside the base configuration, and expects `Get` to return the saved values. It then changes what `Get` and `List` returned and expects the stored profile to be unaffected. With value types this holds almost for free today, but it would break quietly if the store began to hand out shared records.

The last gap joins the two kinds of store. In `LongProfileIdWithCJK`, the key comes from the profile in memory, while after a restart the program has to derive it from the profile it reads from disk. `guiCredentialKey` depends on the id, server, port and user name, so a change to any of them on disk would orphan the saved password. I save the same profile to the temporary home and expect the stored copy to give the same key. The id makes this a good case, because its 184 bytes include 28 CJK characters that must survive the JSON. I do this before `Set`, so a failed assertion there leaves nothing behind in the platform's store.

The opening comment describes what the tests cover and speaks of a single memory test, so it has to follow. Nothing outside the tests needs to change, because these expectations restate what the headers already promise. One point still has to be checked: that normalisation leaves the chosen values alone, which I expect for ordinary ones like these.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and memory profile stores through their public methods, and the credential stores
  * beside them. The file tests work on a real file under a temporary home: they save or hand-write
- * its content, then check results, exact error texts, bytes and file modes. The memory test covers
- * the different id handling and a credential round trip. The last test uses the credential store
- * of the platform it is built for.
+ * its content, then check results, the settings that survive, exact error texts, bytes and file
+ * modes. The memory tests cover the different id handling, the separate copies and a credential
+ * round trip. The last test uses the credential store of the platform it is built for, with a key
+ * that must stay the same for the profile read back from disk.
  */
 #include "desktop/gui/gui_profile_store.h"
 
@@ -32,6 +33,54 @@
   p.ID = id;
   p.Name = name;
   return p;
+}
+
+// A profile that stands out from the default one: the switches are reversed, and the numbers and
+// texts are set to chosen values, so that a setting lost in a store shows up in a comparison.
+GUIProfile Detailed(const std::string& id, const std::string& name) {
+  GUIProfile p = Named(id, name);
+  p.PhysicalInterface = "eth7";
+  p.EnableIPv6 = !p.EnableIPv6.value_or(false);
+  p.MaxReconnectTries = 7;
+  p.ReconnectDelay = 11;
+  p.LogLevel = "debug";
+  p.Port = 8443;
+  p.Username = "user-a";
+  p.RememberPassword = !p.RememberPassword;
+  p.VerifyCertificate = !p.VerifyCertificate;
+  p.SetDefaultRoute = !p.SetDefaultRoute;
+  p.MTU = 1391;
+  p.RouteMetric = 37;
+  p.AutoReconnect = !p.AutoReconnect;
+  p.Language = "en";
+  // The page has no field for the keep-alive time, so it can only come back through the base
+  // configuration.
+  GUIBaseConfig base(DefaultConfig());
+  base.KeepAlive = 47;
+  p.BaseConfig = base;
+  return p;
+}
+
+// Compares what Detailed sets, field by field, so that a failure names the setting.
+void ExpectSameSettings(const GUIProfile& got, const GUIProfile& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PhysicalInterface, want.PhysicalInterface);
+  EXPECT_EQ(got.EnableIPv6, want.EnableIPv6);
+  EXPECT_EQ(got.MaxReconnectTries, want.MaxReconnectTries);
+  EXPECT_EQ(got.ReconnectDelay, want.ReconnectDelay);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.RememberPassword, want.RememberPassword);
+  EXPECT_EQ(got.VerifyCertificate, want.VerifyCertificate);
+  EXPECT_EQ(got.SetDefaultRoute, want.SetDefaultRoute);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.RouteMetric, want.RouteMetric);
+  EXPECT_EQ(got.AutoReconnect, want.AutoReconnect);
+  EXPECT_EQ(got.Language, want.Language);
+  ASSERT_TRUE(got.BaseConfig.has_value());
+  EXPECT_EQ(got.BaseConfig->KeepAlive, want.BaseConfig->KeepAlive);
 }
 
 // A failed List gives an empty vector, so a comparison with expected values fails instead of
@@ -62,9 +111,52 @@
   EXPECT_EQ(Field(store_, &GUIProfile::Name), (std::vector<std::string>{"Z", "A", "B"}));
 }
 
+// Reads through a second store on the same path, as the next run of the program does.
+TEST_F(FileStoreTest, SettingsReachANewStore) {
+  const GUIProfile want = Detailed("full", "Full");
+  ASSERT_TRUE(store_.Save(want).ok());
+  FileGUIProfileStore reopened(path_);
+  Result<GUIProfile> got = reopened.Get("full");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectSameSettings(*got, want);
+  Result<std::vector<GUIProfile>> list = reopened.List();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameSettings(list->front(), want);
+}
+
+TEST_F(FileStoreTest, AbsentKeysGetTheDiskDefaults) {
+  // The save makes the folder and the file with private modes; the content is then replaced.
+  ASSERT_TRUE(store_.Save(Named("a", "A")).ok());
+  std::ofstream(testsupport::Utf8Path(path_), std::ios::binary) << R"({"version":1,"profiles":[
+    {"id":"bare","name":"Bare","baseConfig":{"physical_interface":"eth7"}},
+    {"id":"set","name":"Set","physicalInterface":"eth1","port":8443,"verifyCertificate":false,
+     "routeMetric":5,"baseConfig":{"physical_interface":"eth7"}}]})";
+  Result<GUIProfile> bare = store_.Get("bare");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->Port, 443);
+  EXPECT_TRUE(bare->VerifyCertificate);
+  EXPECT_EQ(bare->RouteMetric, 100);
+  EXPECT_EQ(bare->PhysicalInterface, "eth7");
+  // Keys that are present win over the defaults and over the base configuration.
+  Result<GUIProfile> set = store_.Get("set");
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  EXPECT_EQ(set->Port, 8443);
+  EXPECT_FALSE(set->VerifyCertificate);
+  EXPECT_EQ(set->RouteMetric, 5);
+  EXPECT_EQ(set->PhysicalInterface, "eth1");
+}
+
 TEST_F(FileStoreTest, SaveLeavesOnlyThePrivateProfileFile) {
   ASSERT_TRUE(store_.Save(Named("a", "A")).ok());
-  ASSERT_TRUE(store_.Save(Named("a", "A2")).ok());
+  // The second save carries two things that don't belong in the file. The password is set after
+  // construction because the constructor empties it.
+  GUIProfile again = Named("a", "A2");
+  again.CredentialAvailable = true;
+  GUIBaseConfig base(DefaultConfig());
+  base.Password = "not-for-disk";
+  again.BaseConfig = base;
+  ASSERT_TRUE(store_.Save(again).ok());
   // Lists the folder after two saves, so a temporary or backup file left by the replacement would
   // show up as an extra entry.
   std::vector<std::string> entries;
@@ -77,7 +169,14 @@
   EXPECT_EQ(text.rfind("{\n  \"version\": 1,\n  \"profiles\": [", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("credentialAvailable"), std::string::npos);
-  EXPECT_EQ(store_.Get("a")->Name, "A2");
+  EXPECT_EQ(text.find("not-for-disk"), std::string::npos);
+  EXPECT_EQ(text.find("\"password\""), std::string::npos);
+  Result<GUIProfile> stored = store_.Get("a");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->Name, "A2");
+  EXPECT_FALSE(stored->CredentialAvailable);
+  ASSERT_TRUE(stored->BaseConfig.has_value());
+  EXPECT_TRUE(stored->BaseConfig->Password.empty());
 }
 
 TEST_F(FileStoreTest, UnsupportedVersionFailsEveryOperationAndIsKept) {
@@ -151,7 +250,10 @@
   base.Gateway.Mode = "nat_services";
   lan.BaseConfig = base;
   ASSERT_TRUE(store_.Save(lan).ok());
-  EXPECT_TRUE(store_.Get("lan").ok());
+  Result<GUIProfile> stored = store_.Get("lan");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(stored->BaseConfig.has_value());
+  EXPECT_EQ(stored->BaseConfig->Gateway.Mode, "nat_services");
   // Mode 0604 lets others read the file. The general open still accepts it, as the expected prefix
   // shows: the failure comes from the LAN service check after parsing.
   ASSERT_TRUE(testsupport::SetTestFileMode(path_, 0604));
@@ -181,6 +283,33 @@
   ASSERT_TRUE(creds.Set("k", "s").ok());
   EXPECT_TRUE(*creds.Has("k"));
   EXPECT_EQ(*creds.Get("k"), "s");
+}
+
+// Changes the caller's objects after each call; the stored profile must not follow them.
+TEST(MemoryStores, ProfilesAreSeparateCopies) {
+  MemoryGUIProfileStore store;
+  const GUIProfile want = Detailed("m", "M");
+  GUIProfile given = want;
+  ASSERT_TRUE(store.Save(given).ok());
+  given.Name = "changed after Save";
+  given.BaseConfig->KeepAlive = 1;
+
+  Result<GUIProfile> first = store.Get("m");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ExpectSameSettings(*first, want);
+  ASSERT_TRUE(first->BaseConfig.has_value());
+  first->Name = "changed after Get";
+  first->BaseConfig->KeepAlive = 2;
+
+  Result<std::vector<GUIProfile>> list = store.List();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameSettings(list->front(), want);
+  list->front().Name = "changed after List";
+
+  Result<GUIProfile> last = store.Get("m");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  ExpectSameSettings(*last, want);
 }
 
 // The platform's own store (the Credential Manager on Windows).
@@ -199,6 +328,13 @@
   p.Server = "vpn.example.com";
   p.Username = "alice";
   const std::string key = guiCredentialKey(p);
+  // After a restart the key is derived from the profile on disk, so the stored copy has to give the
+  // same one. Checked before Set, so that a failure here leaves no entry in the platform's store.
+  const std::string path = *DefaultGUIProfilePath();
+  ASSERT_TRUE(FileGUIProfileStore(path).Save(p).ok());
+  Result<GUIProfile> stored = FileGUIProfileStore(path).Get(id);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_EQ(guiCredentialKey(*stored), key);
   // The "ä" checks that a non-ASCII password comes back byte for byte.
   Error set = store.Set(key, "pässwort");
   ASSERT_TRUE(set.ok()) << set.message();
